The tests of Ende's window see only part of what the window reports on its first activation. When a time is shown, they would not notice a request to end the program. The missing Start.txt is covered only through the real message box and the real end of the event loop. Please make the tests check printed text, messages and exit statuses together when the time is shown. Add a case without the box for the missing file: one message that names the folder, one status 1, no clock reading, and no second attempt when the focus returns.

The window has three outlets besides its label: the Output stream, ShowMessage and EndProgram. The header presents ShowMessage as something that tests replace so that no box waits for them. EndProgram is a replaceable std::function in the same way. The present tests use these outlets unevenly, and that is where the gaps come from.

The layout test sets only Output. If the stamp were not found there, the default ShowMessage would open a modal box, and nobody would click it. The test would then probably hang instead of failing with a useful line. The stamp is written, so this does not happen today, but the test depends on it silently.

firstActivationShowsTheTimeOnce goes further. It replaces ShowMessage with a counter and expects zero messages at the end. It leaves EndProgram at its default and says nothing about it. If Form1 showed the correct time and then also asked for the program to end, none of the checks on the label, the clock or the output would name that fault.

The missing stamp has one test, and its comment says that it uses the real message box and the real end of the program. That test is worth keeping as it is, because only it exercises the defaults. It runs through a box and an event loop, however, so it is a poor place to ask how often Form1 calls ShowMessage and EndProgram, or what a later activation does. Those questions need a window whose outlets only record.

So I want one recording window that the other tests share. I derive RecordedForm from Form1 and do not wrap it, because the existing checks read form.lblLabel1, form.size() and form.show() directly, and these expressions stay valid for a derived class. The constructor takes the clock and the folder as Form1 does, then points Output at its own stream and fills Messages and Statuses from the two callbacks. It needs no Q_OBJECT, since it adds no signals or slots.

The alternative is to add a status counter, and a message counter where there is none yet, in each test. That means more set-up lines that have to stay in step across three tests, and a forgotten one brings back the default box or the default exit. A counter also loses the values: a list of statuses distinguishes one call with 1 from one call with 0, and a list of messages keeps the text for checking.

Two steps are worth naming as well. Activate asks for the focus and waits until the window has it. LeaveAndReturn opens another window, waits until that one is active, confirms that the form is not, and then activates the form again. Both return bool and not void with QVERIFY inside, because a failing QVERIFY in a helper would only leave the helper while the test ran on. The price is that a failed focus change is reported as one line and not as the exact step. I accept that, since every condition is still checked.

The order of set-up matters. Both existing tests write Start.txt before they construct the form, and I keep that. Form1 probably reads the file only on activation, but its constructor comment does not say when, and the tests have no reason to rely on it. PutStamp therefore works on the folder and is called before the form exists. It writes the same bytes as before, with the blanks and the \r\n line ends.

For a shown time the values stay the same. With the stamp 10, 0, 0, 0 and the test clock at 10:00:12.345, the present lines expect the German label 12,345 Sek., one clock reading, the same text plus a newline in the output, and zero messages. The new lines expect all of that, and in addition Statuses must be empty. After the clock moves to 10:00:20.000 and the focus has left and returned, the label still reads 12,345 Sek. and Readings is still 1.

For an empty folder the new case expects nothing right after show(), because the window is not yet active at that point. After activation Statuses must become a list with the single value 1, which is the status that the name of the box test already states. Messages must hold one text, the label and the printed output must be empty, and Readings must be 0, since there is no start time to measure from.

I have to be careful with the message text. The box may change the text for display, for instance its blanks, so the string passed to ShowMessage need not match the box text character for character. I therefore check the beginning, Die Datei Start.txt fehlt im Ordner, and the last word schreiben., but not the kind of blank before that word. I also check that the message contains the last component of the temporary folder's path. That pins down that the message names the folder the window was given, without fixing how the whole path is written.

The second half of that case concerns the word first in the header: the label is filled when the window is first activated. Form1 has an activated_ flag, and it is probably set before Form_Activate does its work, because the box itself takes the focus away and gives it back. The test writes a valid Start.txt after the failure and then calls LeaveAndReturn. If the flag were set only after a success, this would now show a time. The expected result is the same single message, the same single status, an empty label, no output and no clock reading.

Lifetimes need a short look. The members of RecordedForm are destroyed before its Form1 part, so Output points at a dead stream while the base destructor runs. The present tests have the same order, because output is declared after form and therefore goes first. Nothing is written without a first activation, and a window being destroyed does not gain the focus, so I leave it at that. The other window inside LeaveAndReturn is now destroyed when the helper returns, after the form is active again.

The rest is small. The layout test also uses the recording window and ends by confirming that no message and no exit status came up. The opening comment mentions only the activation that shows the time, so it has to mention the missing file too. The new code uses std::filesystem::path, std::move and QStringList by name, so I include their headers directly. Nothing in Form1 has to change for any of this.

@@ -1,4 +1,5 @@
-// Ende's window on the offscreen platform: its layout, and the one activation that shows the time.
+// Ende's window on the offscreen platform: its layout, and the one activation that shows the time
+// or reports that Start.txt is missing.
 #include <QApplication>
 #include <QEventLoop>
 #include <QFontInfo>
@@ -6,9 +7,12 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
+#include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "Form1.h"
 #include "TempFolder.h"
@@ -37,6 +41,43 @@
   }
 };
 
+// Puts the start time 10:00:00.000 into the folder.
+void PutStamp(const TempFolder& folder) {
+  PutFile(folder / "Start.txt", " 10 \r\n 0 \r\n 0 \r\n 0 \r\n");
+}
+
+// Ende's window with everything it reports kept for the test: no box waits for a click, and no
+// event loop is ended.
+struct RecordedForm : Form1 {
+  std::ostringstream Lines;
+  QStringList Messages;
+  QList<int> Statuses;
+
+  RecordedForm(timing::Clock clock, const std::filesystem::path& folder)
+      : Form1(std::move(clock), folder) {
+    Output = &Lines;
+    ShowMessage = [this](const QString& message) { Messages << message; };
+    EndProgram = [this](int status) { Statuses << status; };
+  }
+
+  QString Printed() const { return QString::fromStdString(Lines.str()); }
+
+  // Takes the focus; false if the window does not get it.
+  bool Activate() {
+    activateWindow();
+    return QTest::qWaitForWindowActive(this);
+  }
+
+  // Another window takes the focus and gives it back; false if either does not happen.
+  bool LeaveAndReturn() {
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    if (!QTest::qWaitForWindowActive(&other) || isActiveWindow()) return false;
+    return Activate();
+  }
+};
+
 }  // namespace
 
 class Form1Test : public QObject {
@@ -48,10 +89,8 @@
   void layoutAndFont() {
     TestClock clock;
     TempFolder folder;
-    PutFile(folder / "Start.txt", " 10 \r\n 0 \r\n 0 \r\n 0 \r\n");
-    Form1 form(clock.Get(), folder.Path());
-    std::ostringstream output;
-    form.Output = &output;
+    PutStamp(folder);
+    RecordedForm form(clock.Get(), folder.Path());
     QCOMPARE(form.windowTitle(), QString("Laufzeit"));
     QCOMPARE(form.windowType(), Qt::Window);  // an ordinary window, shown in the task bar
     QCOMPARE(form.size(), QSize(476, 206));
@@ -76,6 +115,8 @@
     form.resize(900, 500);
     QTRY_COMPARE(form.size(), QSize(900, 500));
     QCOMPARE(form.lblLabel1->geometry(), QRect(24, 56, 433, 49));
+    QCOMPARE(form.Messages, QStringList());
+    QCOMPARE(form.Statuses, QList<int>());
   }
 
   void firstActivationShowsTheTimeOnce_data() {
@@ -90,36 +131,57 @@
     QFETCH(QString, text);
     QLocale::setDefault(locale);
     TempFolder folder;
-    PutFile(folder / "Start.txt", " 10 \r\n 0 \r\n 0 \r\n 0 \r\n");
-    TestClock clock;
-    Form1 form(clock.Get(), folder.Path());
-    std::ostringstream output;
-    form.Output = &output;
-    int messages = 0;
-    form.ShowMessage = [&](const QString&) { ++messages; };
+    PutStamp(folder);
+    TestClock clock;
+    RecordedForm form(clock.Get(), folder.Path());
 
     form.show();
     QCOMPARE(form.lblLabel1->text(), QString());  // shown, not yet activated
     QCOMPARE(clock.Readings, 0);
-    form.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QVERIFY(form.Activate());
     QTRY_COMPARE(form.lblLabel1->text(), text);
     QCOMPARE(clock.Readings, 1);
-    QCOMPARE(QString::fromStdString(output.str()), text + "\n");
+    QCOMPARE(form.Printed(), text + "\n");
 
     // Another window takes the focus and gives it back: nothing is read or shown again.
     clock.Now = At(10, 0, 20, 0);
-    QWidget other;
-    other.show();
-    other.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&other));
-    QVERIFY(!form.isActiveWindow());
-    form.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QVERIFY(form.LeaveAndReturn());
     QCOMPARE(form.lblLabel1->text(), text);
     QCOMPARE(clock.Readings, 1);
-    QCOMPARE(QString::fromStdString(output.str()), text + "\n");
-    QCOMPARE(messages, 0);
+    QCOMPARE(form.Printed(), text + "\n");
+    QCOMPARE(form.Messages, QStringList());
+    QCOMPARE(form.Statuses, QList<int>());
+  }
+
+  // Without the box: what the window reports, and that it reports it once.
+  void missingStampIsReportedOnce() {
+    TempFolder folder;
+    TestClock clock;
+    RecordedForm form(clock.Get(), folder.Path());
+
+    form.show();
+    QCOMPARE(form.Messages, QStringList());  // shown, not yet activated
+    QCOMPARE(form.Statuses, QList<int>());
+    QVERIFY(form.Activate());
+    QTRY_COMPARE(form.Statuses, QList<int>{1});
+    QVERIFY(form.Messages.size() == 1);
+    const QString message = form.Messages.first();
+    QVERIFY2(message.startsWith("Die Datei Start.txt fehlt im Ordner "), qPrintable(message));
+    QVERIFY2(message.contains(QString::fromStdString(folder.Path().filename().string())),
+             qPrintable(message));
+    QVERIFY2(message.endsWith("schreiben."), qPrintable(message));
+    QCOMPARE(form.lblLabel1->text(), QString());
+    QCOMPARE(form.Printed(), QString());
+    QCOMPARE(clock.Readings, 0);
+
+    // A stamp that turns up later does not help: only the first activation looks for it.
+    PutStamp(folder);
+    QVERIFY(form.LeaveAndReturn());
+    QCOMPARE(form.Messages, QStringList{message});
+    QCOMPARE(form.Statuses, QList<int>{1});
+    QCOMPARE(form.lblLabel1->text(), QString());
+    QCOMPARE(form.Printed(), QString());
+    QCOMPARE(clock.Readings, 0);
   }
 
   // The real message box and the real end of the program, with a click on OK.
